The horizontal header titles of the string table follow the application language only as it stood when a title was first requested. If a translator is installed, replaced or removed after that, headerData goes on returning the old texts for the rest of the process, in every column scheme and for every model instance. The titles should come back in the language that is active at the time of the request, so that a language change at run time does not leave the table with outdated titles. Source texts, translation context, empty titles for extra columns and the section-number fallback should stay as they are.

titlesOfScheme keeps its titles in a function-local static array of QStringList. The initialiser calls QCoreApplication::translate for all nine texts, and C++ runs such an initialiser exactly once, when control first reaches it. From then on headerData reads finished strings, and no translator is consulted again. The comment in the function admits this by saying that a translator has to be installed before a header is first shown. That is a restriction on the whole program, and this model has no means of enforcing it.

The effect is wider than one header. The array is shared by all StringTableModel objects and covers all three schemes, so a single request for a title in scheme 0 also fixes the texts of schemes 1 and 2. A model created later, after the user has switched the language, still gets the old strings. Installation order matters too: any code that asks for a title before the translator is in place leaves the source texts there until the process ends.

Take a process without a translator, a model in scheme 0 and a call to headerData(0, Qt::Horizontal), which returns "Frequency". Now a translator is installed that maps "Frequency" to "Frequenz" in the context StringTableModel. Today the same call still returns "Frequency", because the list was filled during the first call. With the lookup made on each request, the second call returns "Frequenz", and once the translator is removed the call returns "Frequency" again.

What may safely be static is the source text, not its translation. I therefore keep a constant table of const char pointers, TitleTexts, indexed by scheme and section, and let a small function, titleOfSection, pass the chosen entry to QCoreApplication::translate when headerData asks. The entries are wrapped in QT_TRANSLATE_NOOP with the same context and the same texts. This matters because lupdate finds strings by their literal occurrence: a translate call with a variable argument alone would make the titles vanish from the translation files. Existing translations keep matching, since neither context nor source text changes.

Dropping static from the present array and returning the chosen list by value would also cure the stale texts, but it would build three lists and translate nine strings to deliver one title. Refilling the lists on a language change event is the other option. It needs an event handler in the model and still leaves a moment in which the lists are out of date. One translation per requested title is cheap by comparison, because a header asks only for its few columns.

The bounds need care, because a plain array does not check its index. The condition in headerData already admits only schemes from 0 up to but not including NSchemes, and it stays in place, so the scheme index is safe. The section check moves into titleOfSection, next to the array access it protects. For a table with four columns, headerData(3, Qt::Horizontal) gives an empty QString today through the conditional expression, and it gives the same through the early return. A negative section is treated alike. The existing tests expect that empty fourth title, and they also expect the vertical header to start at 1; that second case still reaches QAbstractTableModel::headerData.

Two comments have to change along with the code. The one about installing a translator first becomes false and gives way to a description of the table. The one in headerData about the fourth column belongs with the section check, so only the remark on schemes outside 0 to 2 stays there. The model supplies the right text on request, but it does not itself trigger a repaint when the language changes. Whether an open view asks for its titles again at that moment still has to be checked in the dialog.

A test should ask for a title first and install the translator only afterwards, since the opposite order passes today as well. A small QTranslator subclass that overrides translate and isEmpty is enough, for example one that puts a prefix before each source text. The test should check a title in each of the three schemes after installation, then remove the translator and expect the source texts again. It should also confirm that section 3 stays empty while the translator is active.

@@ -3,7 +3,8 @@
  * cost little until they are shown. setRows installs the function and the dimensions, and
  * setMatrix wraps a ready matrix into such a function. data goes through cellsOfRow, which keeps
  * the last row made, while matrix calls the function directly for all rows. The column scheme
- * affects only the header titles, never the cells.
+ * affects only the header titles, never the cells. A title is translated each time it is asked
+ * for, so it follows the translator that is installed at that moment.
  */
 #include "zubdeveloper/project/stringtablemodel.h"
 
@@ -16,22 +17,27 @@
 constexpr int NSchemes = 3;
 constexpr int NTitles = 3;
 
-const QStringList &titlesOfScheme(int scheme)
+// The source texts only, marked for lupdate. Keeping translated strings here would freeze the
+// language of the first request.
+constexpr const char *TitleTexts[NSchemes][NTitles] = {
+    {QT_TRANSLATE_NOOP("StringTableModel", "Frequency"),
+     QT_TRANSLATE_NOOP("StringTableModel", "Real [Pa]"),
+     QT_TRANSLATE_NOOP("StringTableModel", "Imag [Pa]")},
+    {QT_TRANSLATE_NOOP("StringTableModel", "Frequency"),
+     QT_TRANSLATE_NOOP("StringTableModel", "Magnitude [Pa]"),
+     QT_TRANSLATE_NOOP("StringTableModel", "Phase [°]")},
+    {QT_TRANSLATE_NOOP("StringTableModel", "Frequency"),
+     QT_TRANSLATE_NOOP("StringTableModel", "Magnitude [dB]"),
+     QT_TRANSLATE_NOOP("StringTableModel", "Phase [°]")},
+};
+
+// The scheme has to be within 0 to NSchemes - 1; the section may be any number.
+QString titleOfSection(int scheme, int section)
 {
-    // Translated at the first call and then kept, so a translator has to be installed before a
-    // header is first shown.
-    static const QStringList titles[NSchemes] = {
-        {QCoreApplication::translate("StringTableModel", "Frequency"),
-         QCoreApplication::translate("StringTableModel", "Real [Pa]"),
-         QCoreApplication::translate("StringTableModel", "Imag [Pa]")},
-        {QCoreApplication::translate("StringTableModel", "Frequency"),
-         QCoreApplication::translate("StringTableModel", "Magnitude [Pa]"),
-         QCoreApplication::translate("StringTableModel", "Phase [°]")},
-        {QCoreApplication::translate("StringTableModel", "Frequency"),
-         QCoreApplication::translate("StringTableModel", "Magnitude [dB]"),
-         QCoreApplication::translate("StringTableModel", "Phase [°]")},
-    };
-    return titles[scheme];
+    // A fourth column gets an empty title.
+    if (section < 0 || section >= NTitles)
+        return QString();
+    return QCoreApplication::translate("StringTableModel", TitleTexts[scheme][section]);
 }
 
 } // namespace
@@ -115,9 +121,8 @@
 
 QVariant StringTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // A fourth column gets an empty title; a scheme outside 0 to 2 falls back to the base class's
-    // section numbers.
+    // A scheme outside 0 to 2 falls back to the base class's section numbers.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_columnScheme >= 0 && m_columnScheme < NSchemes)
-        return section >= 0 && section < NTitles ? titlesOfScheme(m_columnScheme).at(section) : QString();
+        return titleOfSection(m_columnScheme, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
